The roster window leaves no diagnostic trace. When the scorebook refuses an operation, the person sees a message box and nothing else is kept. The box titled "Golfers" looks the same whether the window was loading or the lists were being reloaded after an add or a delete. A refused add does not say which step failed. A delete that keeps the rounds passes silently, and so does a chosen golfer that never reaches the window opened for them.

Please make these cases traceable in the application's log. Problems should show by default, and routine outcomes only on request. Do not quote the typed name, and leave the message boxes as they are.

Every `DatabaseError` caught in these handlers goes to `tellRefusal` and is then gone. Once the person presses Ok, nothing records that the scorebook refused, which operation was running or which file was open. Anyone who looks into the problem later depends on what the person remembers of the box.

The boxes are also ambiguous. `Form_Load`, the refill after an add and the refill after a delete all use the title "Golfers" with `error.message()` as the text. If the file is locked, all three probably show the same sentence. In `cmdSaveName_Click`, one `catch` covers `openGolfers`, `addNew`, `setField` and `update`, so "was not added" does not tell a failed open from a failed write. These have different causes: a bad path stops the open, while a read-only file probably gets as far as `update`.

Two more cases are silent. In `cmdDeleteGolfer_Click` only `GolferRemoval::NotFound` produces a message. `RemovedKeptRounds` means that another golfer of the same name still owns the rounds, so they stay, and the person gets no hint of that. In `openForChosenGolfer` the name is handed over only if the `dynamic_cast` to `GolferChooser` succeeds. If it fails, the roster is already hidden and the choice is dropped without a word. `frmHandicap` and `frmRoundDetails` are meant to be choosers, so a failed cast is a programming or registration mistake, and that is exactly what a log should catch.

Qt's categorized logging fits because the file is already built on Qt and needs only the `QLoggingCategory` header. I define the category `golfers.roster` in an unnamed namespace, so its symbol cannot clash with another file. Its default threshold is `QtWarningMsg`. Refusals and the lost hand-over are warnings and appear without any setup. Completed adds and delete outcomes are info lines, which appear once a rule such as `golfers.roster.info=true` is set.

The obvious alternative is to log inside `tellRefusal`, since every refusal passes through it. However, it receives only a title and a text, which are the very things that fail to tell the cases apart, and giving it another parameter would change its declaration in the header. A small local function, `logRefusal`, takes the step, the `DataControl` and the error instead. It writes the step, `databaseName()` and the message. For the add and the delete, a local `step` pointer moves forward just before each call, so the `catch` knows how far the work got. One `try` block per call would say the same at the cost of repeating the message box code.

The log line is written before the box opens. The box waits for a person, and a program killed while it is open would otherwise lose the information. The text, titles, buttons and order of the boxes do not change, and neither does the control flow: a refused add or delete still returns early, and the refill keeps its own `try`.

The typed name belongs to a person, so I do not write it. Its length with and without surrounding blanks is enough for the likeliest puzzle, because the name is stored exactly as typed. `text::trimBlanks` is already used in this file for the prompt comparison, so it gives the second length. The scorebook's own message is logged as it comes. It probably describes the file rather than the golfer, but that still has to be checked.

Take an add of "Sam " with a trailing blank, where `update` is refused. Today the box says that "Sam " was not added, followed by the engine's sentence, and no other record exists. With the new lines the same box appears, preceded by a warning that names the step "storing the new golfer", the scorebook path and the message. If the add succeeds and info is switched on, the log says 4 characters typed and 3 without blanks around them, which explains why a later search for "Sam" might miss the record.

Now take a delete of a golfer whose name a second golfer shares. Today `outcome` is `RemovedKeptRounds`, the `NotFound` test is false and the lists are refilled with no message. With the new lines the person still sees nothing extra, but the info line says that the golfer was deleted and the rounds were kept for another golfer of the same name. The `switch` in `describeRemoval` has no `default`, so a compiler with the usual warnings points out a new enumerator that nobody described.

A test can install a message handler and script the message boxes. It should pin down that a refused open in `Form_Load` gives one warning with the path, and that the refusals in the two refills name different steps. It should also check that a successful add logs nothing until the info rule is set, and that the info line then holds the lengths but not the name. A window that is not a `GolferChooser` should give one warning with its window name. The box requests should be compared as well, to show that they are unchanged.

@@ -24,8 +24,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the info lines about finished work need the logging rule
+// "golfers.roster.info=true". The typed name is never written, only its length.
+Q_LOGGING_CATEGORY(lcRoster, "golfers.roster", QtWarningMsg)
+
+// Records what the message box leaves out: the step that was refused and the scorebook file.
+// Called before the box opens, so the line is there even if the box is never answered.
+void logRefusal(const char *step, const DataControl &golfers, const DatabaseError &error)
+{
+    qCWarning(lcRoster) << "Scorebook refused while" << step << "in" << golfers.databaseName() << "-"
+                        << error.message();
+}
+
+const char *describeRemoval(GolferRemoval outcome)
+{
+    switch (outcome) {
+    case GolferRemoval::NotFound:
+        return "no golfer of that name, nothing deleted";
+    case GolferRemoval::RemovedWithRounds:
+        return "golfer deleted with all rounds under the name";
+    case GolferRemoval::RemovedKeptRounds:
+        return "golfer deleted, rounds kept for another golfer of the same name";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 // The pick list is filled from context.pickLists.golfers() with the Roster prompt. The title and
 // shadow labels carry the same text and are later handed together to makeShadowedTitle.
@@ -111,7 +141,8 @@
     try {
         openGolfers();
     } catch (const DatabaseError &error) {
-        // A failed open is only reported; the help picture is still shown.
+        // A failed open is only logged and reported; the help picture is still shown.
+        logRefusal("loading the roster window", *datgolf, error);
         tellRefusal(QStringLiteral("Golfers"), error.message());
     }
     showHelpPicture();
@@ -153,22 +184,31 @@
         return;
     }
     // addNew, setField and update must run in this order, and only update writes the new record. A
-    // failure at any step reports that the name was not added and skips the list refill.
+    // failure at any step reports that the name was not added and skips the list refill. The log
+    // also says which step it was.
+    const char *step = "opening the golfers to add one";
     try {
         openGolfers();
+        step = "starting the new golfer record";
         datgolf->addNew();
+        step = "setting the new golfer's name";
         datgolf->setField(QStringLiteral("golfer_name"), name);
+        step = "storing the new golfer";
         datgolf->update();
     } catch (const DatabaseError &error) {
+        logRefusal(step, *datgolf, error);
         tellRefusal(QStringLiteral("Error adding new golfer."),
                     QStringLiteral("%1 was not added.\n%2").arg(name, error.message()));
         return;
     }
+    qCInfo(lcRoster) << "Golfer added:" << name.size() << "characters typed," << text::trimBlanks(name).size()
+                     << "without blanks around them";
     // The refill has its own try, so a list-reload error after a successful add reports only the
     // list problem.
     try {
         refillGolferLists();
     } catch (const DatabaseError &error) {
+        logRefusal("reloading the golfer lists after an add", *datgolf, error);
         tellRefusal(QStringLiteral("Golfers"), error.message());
     }
 }
@@ -188,18 +228,23 @@
     // The name is read only after the user confirms.
     const QString name = cboAddGolfer->currentText();
     GolferRemoval outcome;
+    const char *step = "opening the golfers to delete one";
     try {
         // The wait cursor lives only inside this try block, so it ends before any message box
         // below opens.
         WaitCursor hourglass;
         openGolfers();
+        step = "deleting a golfer";
         outcome = removeGolfer(*datgolf, name);
     } catch (const DatabaseError &error) {
+        logRefusal(step, *datgolf, error);
         tellRefusal(QStringLiteral("Delete a golfer."),
                     QStringLiteral("Nothing was deleted.\n%1").arg(error.message()));
         return;
     }
-    // Only NotFound gets a message; any other outcome is silent.
+    qCInfo(lcRoster) << "Delete a golfer:" << describeRemoval(outcome) << "-" << name.size() << "characters typed,"
+                     << text::trimBlanks(name).size() << "without blanks around them";
+    // Only NotFound gets a message box; any other outcome shows in the info line alone.
     if (outcome == GolferRemoval::NotFound) {
         m_context.messages->show(this,
                                  {QStringLiteral("Delete a golfer."),
@@ -209,6 +254,7 @@
     try {
         refillGolferLists();
     } catch (const DatabaseError &error) {
+        logRefusal("reloading the golfer lists after a delete", *datgolf, error);
         tellRefusal(QStringLiteral("Golfers"), error.message());
     }
 }
@@ -244,6 +290,10 @@
     FormWindow *shown = m_context.windows->show(window);
     if (auto *chooser = dynamic_cast<GolferChooser *>(shown)) {
         chooser->chooseGolfer(name);
+    } else {
+        // The roster is already hidden, so the choice is lost without any sign on screen.
+        qCWarning(lcRoster) << "Chosen golfer not handed to" << window << "-"
+                            << (shown ? "the window takes no golfer" : "no window was shown");
     }
 }
 
